Both raster fills make avoidable long or skewed joins. The infill chaining accepts the first segment end it meets within a generous distance. When nothing is close, it searches outwards from a corner instead of from the current position, so it can pass over a much nearer segment. The shell zig-zag attaches a run to the first open path in range, even if another ends right beside it.

Make both fills join to the nearest end, with the infill still starting from the tail before trying the head. Keep the existing join limits and the meaning of the good-enough distance in the public segment search.

Both fills in this file have the same weakness: each has a distance limit for joins, and within that limit the order of a loop decides instead of the distance. I want the distance to decide in both. The limits themselves stay as they are: 3.5 times joinDist for the infill chain and joinDist for the shell.

The infill side depends on findAndRemoveNearestSeg. It builds a window of cells reaching twice goodEnough to each side of pos, walks the window row by row from its low corner, and stops at the first end no farther than goodEnough. optimizeSegGrid passes 1.9 times joinDist, so with joinDist 2 any end within 3.8 pixels can win because its cell has a lower row or column.

Here is an example on a 320 x 320 raster. The scale is 32/319, so a cell is about 9.97 pixels wide. The tail is at (300, 20.5), one free end is at (299, 18.5) and another at (300, 21.5). Their taxicab distances are 3 and 1. The window starts at column 29, row 1, which is where the farther end is filed. Since 3 is within 3.8, the search stops there and never reaches the end at distance 1 in column 30, row 2.

The second fault appears when the window is empty. The rings then grow around the window's low corner (c0, r0), and the search stops after the first ring that holds anything. With the same raster and joinDist, take a head at (155, 155). The window covers cells 14 to 16 on both axes, so the rings are centred on cell (14, 14). An end at (132, 132) is in cell (13, 13), on ring 1, at distance 46. An end at (155, 172) is in column 15, row 17, on ring 3, at distance 17. The present code returns the end at 46, and the next polyline starts there.

A window that is not empty is not exact either. Its corner can be up to about four times goodEnough away in taxicab distance, while a nearer end may sit just beyond one of its sides. Because any occupied cell in the window suppresses the rings, that nearer end is never considered. Moving the ring centre alone would therefore not be enough. The stopping rule has to change as well.

I replace the window and the rings with one walk: ring 0 is the cell containing pos, and the following rings grow around it. For every cell I compute a lower bound on the taxicab distance to anything filed there, and I skip the cell when that bound is not below the best distance so far. When a whole ring is skipped, the walk ends. This is safe because stepping any farther cell one ring towards the centre gives a cell on the grid whose bound is no larger, so nothing outside that ring can win.

The bound must not trust cell edges too precisely. optimizeSegGrid derives its scale from the size minus one, while the filing code probably uses the full size, and stored ends are probably shifted by half a pixel from the coordinates that chose their block. Both effects stay within one pixel, so I subtract a pixel of slack per axis. The only cost is an occasional extra cell visited. Cells 0 and 31 also collect values beyond the raster, but the bound uses only the edge facing pos, so it holds for them too.

In the first example the new walk reads column 30, row 2 first and finds distance 1. Cell (29, 1) has a bound of 0 after the slack, so it is still read, but its end at 3 does not beat 1. In the second example both ends are on ring 2 around cell (15, 15), and the one at 17 replaces the one at 46. On ring 3 the nearest row has a bound of about 23, so the walk stops there.

I start the best distance at maxDist instead of a huge constant. findNearestSeg only reports entries strictly below the value it is given, so the result is still empty unless something is closer than maxDist, and the separate check at the end is no longer needed. It also means that a tail with nothing in reach gives up after a few rings instead of walking outwards until it meets an occupied ring.

goodEnough remains a parameter with its present meaning: once an end within that distance is found, the search may stop. The debug drawing code passes 5 through findAndRemoveNearestSeg_test, and that stays a valid request, although the search may now return a nearer end. optimizeSegGrid is where the shortcut does harm, so it passes 0 there. With short rings and early pruning, the shortcut no longer saves much. I leave the order of tail first and then head, and the start of a new polyline beyond reach, because they are a separate choice from which segment is nearest.

The shell fill needs its own change because it does not use the grid search. Suppose two zig-zags end at x = 10 and x = 14, and the next scan line, one pixel on, has a single run starting at x = 14, with joinDist 6. The present loop tries the zig-zag at 10 first. Its distance is 4 + 1 = 5, which is below 6, so the run is joined there with a slanted move. The zig-zag directly beside the run, at distance 1, gains nothing and is closed.

Choosing the nearest open zig-zag for each run in turn would fix that case, but an early run could still take a zig-zag that a later run of the same line is closer to. Instead I collect every pairing below joinDist, sort the pairings by distance, and accept them in that order as long as both sides are free. The sort is stable and pairings are collected by run and then by zig-zag, so ties resolve as they do today. All distances are measured before any points are appended, so one join cannot affect another.

This has a price. With zig-zags ending at x = 0 and 2, runs starting at 2 and 4 one pixel on, and joinDist 4, today's loop makes two joins of length 3. Nearest first makes one join of length 1, and the other run starts a new polyline, because its remaining partner is 5 away. I accept the extra polyline, since a skewed pairing is exactly what I want to avoid. Runs that stay unjoined still start new polylines in walk order, and a zig-zag still takes at most one run per scan line.

Tests should pin down both examples for the grid search, an empty result when the nearest end is exactly at maxDist, and agreement with a brute-force scan over random grids with goodEnough 0. That comparison should include small rasters, where a cell is narrower than the one-pixel slack, and positions outside the raster. For the shell, a mask in which one of two neighbouring columns ends should show the surviving column continuing straight. A plain rectangle should still give a single zig-zag, since each line there offers only one candidate.

@@ -1,10 +1,11 @@
 /*
  * Turns the set pixels of a mask into polylines in two ways, both built on one layout of parallel
  * scan lines and one line walk. The infill files both ends of each long enough run in a 32 x 32
- * grid, then drains the grid by taking the segment near an end of the polyline being built. The
- * shell fill keeps one scan line's runs in a list and joins them directly to the polylines still
- * open from the line before. The grid relies on a segment's two entries sharing an id and naming
- * each other's block, so they are filed and removed as a pair.
+ * grid, then drains the grid by taking the segment nearest to an end of the polyline being built.
+ * The shell fill keeps one scan line's runs in a list and joins them directly to the polylines
+ * still open from the line before, the closest pairs first. The grid relies on a segment's two
+ * entries sharing an id and naming each other's block, so they are filed and removed as a pair.
+ * All join distances are taxicab distances.
  */
 #include "slicer/polygon/RasterLineFill.h"
 
@@ -26,6 +27,10 @@
 
 SegBlock dummySegGrid[1024];
 
+namespace {
+float taxicab(const V2f& a, const V2f& b) { return std::fabs(a.x - b.x) + std::fabs(a.y - b.y); }
+} // namespace
+
 // ---- SegBlock ----
 
 int SegBlock::findSegById(int id) const
@@ -42,7 +47,7 @@
 {
     int found = -1;
     for (int k = 0; k < segs.size(); ++k) {
-        const float d = std::fabs(segs[k].pt.x - pos.x) + std::fabs(segs[k].pt.y - pos.y);
+        const float d = taxicab(segs[k].pt, pos);
         if (d < best) {
             best = d;
             found = k;
@@ -85,6 +90,78 @@
 }
 
 int blockOf(const V2f& p, const V2f& cellScale) { return cellOf(p.y * cellScale.y) * 32 + cellOf(p.x * cellScale.x); }
+
+// How far, in pixels, a stored end may lie outside the cell it is filed in. Ends are stored half a
+// pixel below the coordinates that chose their block, and a search may scale its cells by the
+// raster size less one; together they stay within a pixel.
+constexpr float filingSlack = 1.0f;
+
+// A lower bound of the distance along one axis from v, which lies in cell home, to any end filed
+// in cell. Only the edge facing v counts, so the bound also holds for the outer cells 0 and 31,
+// which take in everything beyond the raster.
+float cellGap(float v, int home, int cell, float scale)
+{
+    if (cell == home)
+        return 0;
+    const float gap = cell > home ? float(cell) / scale - v : v - float(cell + 1) / scale;
+    return std::max(gap - filingSlack, 0.0f);
+}
+
+// Calls visit(col, row) for the cells of the grid that lie on the square ring j around a cell;
+// ring 0 is the cell itself.
+template <class Visit> void forRing(int col0, int row0, int j, Visit visit)
+{
+    const int rowEnd = std::min(row0 + j, 31);
+    for (int row = std::max(row0 - j, 0); row <= rowEnd; ++row) {
+        // The first and last row of the ring are whole, the others have only their two end cells.
+        const bool whole = row == row0 - j || row == row0 + j;
+        const int step = whole ? 1 : 2 * j;
+        for (int col = col0 - j; col <= col0 + j; col += step)
+            if (col >= 0 && col <= 31)
+                visit(col, row);
+    }
+}
+
+// Where an end is filed: its block and its index there.
+struct EndPlace
+{
+    int block = -1;
+    int index = -1;
+};
+
+// The end nearest to pos among those closer than maxDist; block is -1 if there is none. An end
+// within goodEnough stops the search, so with 0 the result is exact.
+EndPlace findNearestEnd(
+    const SegBlock (&grid)[1024], const V2f& pos, const V2f& cellScale, float goodEnough, float maxDist)
+{
+    const int col0 = cellOf(pos.x * cellScale.x), row0 = cellOf(pos.y * cellScale.y);
+    EndPlace found;
+    float best = maxDist;
+    bool done = false;
+    for (int j = 0; j <= 31 && !done; ++j) {
+        bool anyCloser = false;
+        forRing(col0, row0, j, [&](int col, int row) {
+            if (done)
+                return;
+            const float bound = cellGap(pos.x, col0, col, cellScale.x) + cellGap(pos.y, row0, row, cellScale.y);
+            if (bound >= best)
+                return;
+            anyCloser = true;
+            const int block = row * 32 + col;
+            const int k = grid[block].findNearestSeg(pos, best);
+            if (k < 0)
+                return;
+            found.block = block;
+            found.index = k;
+            done = best <= goodEnough;
+        });
+        // Moving a cell one ring inwards never raises its bound. So once a whole ring is too far
+        // away, everything outside it is too.
+        if (!anyCloser)
+            break;
+    }
+    return found;
+}
 
 // Compares the extent along each axis, not the true length: with minLen 4 a 3 x 3 diagonal is
 // dropped although it is about 4.24 long.
@@ -213,73 +290,22 @@
     optimizeSegGrid(joinDist, out, grid, V2i(mask.width, mask.height));
 }
 
-// Takes a segment near pos out of the grid and returns it as a two-point polyline, or an empty one
-// if nothing found is closer than maxDist. The search is approximate: it stops at the first end
-// within goodEnough, and otherwise compares only the cells of the window or of the first occupied
-// ring.
+// Takes the segment with the end nearest to pos out of the grid and returns it as a two-point
+// polyline, or an empty one if no end is closer than maxDist. The search may settle for any end
+// within goodEnough; a caller that needs the nearest one in every case passes 0.
 PolyLine findAndRemoveNearestSeg(
     SegBlock (&grid)[1024], const V2f& pos, const V2f& cellScale, float goodEnough, float maxDist)
 {
-    const float L = goodEnough;
-    const int c0 = cellOf((pos.x - 2 * L) * cellScale.x), c1 = cellOf((pos.x + 2 * L) * cellScale.x);
-    const int r0 = cellOf((pos.y - 2 * L) * cellScale.y), r1 = cellOf((pos.y + 2 * L) * cellScale.y);
-    float best = 1e30f * 10; // above any maxDist a caller passes
-    int bestBlock = -1, bestIdx = -1;
-    bool anyInWindow = false;
-    bool done = false;
-    auto visit = [&](int col, int row) {
-        const SegBlock& b = grid[row * 32 + col];
-        if (!b.segs.isEmpty())
-            anyInWindow = true;
-        const int k = b.findNearestSeg(pos, best);
-        if (k >= 0) {
-            bestBlock = row * 32 + col;
-            bestIdx = k;
-            return true;
-        }
-        return false;
-    };
-    for (int row = r0; row <= r1 && !done; ++row)
-        for (int col = c0; col <= c1 && !done; ++col)
-            if (visit(col, row) && best <= L)
-                done = true;
-    // Rings grow around the window's low corner, not around pos. As c0 and r0 lie in 0..31, ring
-    // 31 reaches the farthest cell, so a segment anywhere in the grid can be found.
-    if (!anyInWindow) {
-        for (int j = 1; j <= 31 && !done; ++j) {
-            bool ringHasAny = false;
-            auto ringVisit = [&](int col, int row) {
-                if (done || col < 0 || row < 0 || col > 31 || row > 31)
-                    return;
-                if (!grid[row * 32 + col].segs.isEmpty())
-                    ringHasAny = true;
-                visit(col, row);
-                if (best <= L)
-                    done = true;
-            };
-            for (int dc = -j; dc <= j; ++dc) {
-                ringVisit(c0 + dc, r0 + j);
-                ringVisit(c0 + dc, r0 - j);
-            }
-            // The corners were already visited with the top and bottom rows, so the sides leave
-            // them out: ring 2 has two rows of 5 cells and two sides of 3.
-            for (int dr = -(j - 1); dr <= j - 1; ++dr) {
-                ringVisit(c0 + j, r0 + dr);
-                ringVisit(c0 - j, r0 + dr);
-            }
-            if (ringHasAny)
-                break;
-        }
-    }
     PolyLine r;
-    if (bestBlock < 0 || !(best < maxDist))
+    const EndPlace place = findNearestEnd(grid, pos, cellScale, goodEnough, maxDist);
+    if (place.block < 0)
         return r;
-    SegBlock& b = grid[bestBlock];
+    SegBlock& b = grid[place.block];
     // A copy, because the removal below overwrites this slot. The entry must go before the partner
     // is looked up: with both ends in one block, the id search could otherwise return this same
     // entry.
-    const SegEnd found = b.segs[bestIdx];
-    b.removeSegById(bestIdx);
+    const SegEnd found = b.segs[place.index];
+    b.removeSegById(place.index);
     V2f other = found.pt;
     const int ob = found.otherBlock;
     if (ob >= 0 && ob < 1024) {
@@ -308,9 +334,9 @@
 {
     // The lower limit of 1 avoids a division by zero for a side of one pixel.
     const V2f cs(32.0f / float(std::max(size.x - 1, 1)), 32.0f / float(std::max(size.y - 1, 1)));
-    // With joinDist 10 an end within 19 is accepted at once, the window extends 38 each way, and a
-    // segment is chained only if it is closer than 35.
-    const float goodEnough = 1.9f * joinDist;
+    // Only an end at the very position searched from stops a search early, so each join goes to the
+    // nearest end. With joinDist 10 a segment is chained only if it is closer than 35.
+    const float goodEnough = 0;
     const float reach = 3.5f * joinDist;
     // Every round takes one segment out of the grid, so the chaining ends.
     PolyLine seg = findAndRemoveNearestSeg(grid, V2f(-999, -999), cs, goodEnough, 1e30f);
@@ -332,8 +358,7 @@
         next = findAndRemoveNearestSeg(grid, P.p.first(), cs, goodEnough, 1e30f);
         if (next.count() == 0)
             break;
-        const V2f d = next.p.first() - P.p.first();
-        if (std::fabs(d.x) + std::fabs(d.y) < reach) {
+        if (taxicab(next.p.first(), P.p.first()) < reach) {
             P = P.reversed();
             P.append(next);
         } else {
@@ -365,6 +390,16 @@
         bool extended;
     };
     std::vector<Open> open;
+    // A possible join of one run of the current scan line to one open zig-zag.
+    struct Join
+    {
+        float dist;
+        int run; // index into st.segs
+        size_t open; // index into open
+    };
+    // Both are refilled for every scan line and kept here only to reuse their memory.
+    std::vector<Join> joins;
+    std::vector<char> joined; // per run: already part of a zig-zag
     for (int k = -sl.n; k < sl.n; ++k) {
         st.segs.clear();
         V2f p0 = sl.c - dir * sl.R + perp * (float(k) * spacing);
@@ -373,39 +408,50 @@
             lineFill_traceToSegs(st, p0, p1);
         for (Open& o : open)
             o.extended = false;
-        for (Seg2f s : st.segs) {
-            // Turns the runs of every second scan line round, so that one line's end lies near the
-            // next line's start. The test also holds for negative odd k.
-            if (k & 1)
+        // Turns the runs of every second scan line round, so that one line's end lies near the
+        // next line's start. The test also holds for negative odd k.
+        if (k & 1)
+            for (Seg2f& s : st.segs)
                 std::swap(s.a, s.b);
-            bool joined = false;
-            // The first open zig-zag within joinDist wins, not the nearest, and each takes at most
-            // one run per scan line.
-            for (Open& o : open) {
-                if (o.extended)
-                    continue;
-                PolyLine& l = out[o.index];
-                const V2f d = l.p.last() - s.a;
-                if (std::fabs(d.x) + std::fabs(d.y) < joinDist) {
-                    l.p.append(s.a);
-                    l.p.append(s.b);
-                    l.invalidateIntersectData();
-                    o.extended = true;
-                    joined = true;
-                    break;
-                }
+        // All distances are measured before anything is joined, so that no join changes the end
+        // another run is compared with.
+        joins.clear();
+        for (int r = 0; r < st.segs.size(); ++r)
+            for (size_t o = 0; o < open.size(); ++o) {
+                const float dist = taxicab(out[open[o].index].p.last(), st.segs.at(r).a);
+                if (dist < joinDist)
+                    joins.push_back({dist, r, o});
             }
-            if (!joined) {
-                PolyLine l;
-                l.segType = type;
-                l.anyStart = type == SegType::HShell;
-                l.p.append(s.a);
-                l.p.append(s.b);
-                out.append(std::move(l));
-                // Marked as extended so that a later run of this same line cannot join it and the
-                // clean-up below keeps it.
-                open.push_back({size_t(out.count() - 1), true});
-            }
+        // The closest pair is joined first. The sort is stable, so on a tie the earlier run and
+        // then the older zig-zag win.
+        std::stable_sort(joins.begin(), joins.end(), [](const Join& a, const Join& b) { return a.dist < b.dist; });
+        joined.assign(size_t(st.segs.size()), 0);
+        for (const Join& j : joins) {
+            // Each zig-zag takes at most one run per scan line, and each run goes to one zig-zag.
+            Open& o = open[j.open];
+            if (o.extended || joined[size_t(j.run)])
+                continue;
+            const Seg2f& s = st.segs.at(j.run);
+            PolyLine& l = out[o.index];
+            l.p.append(s.a);
+            l.p.append(s.b);
+            l.invalidateIntersectData();
+            o.extended = true;
+            joined[size_t(j.run)] = 1;
+        }
+        // The runs left over start zig-zags of their own, in walk order.
+        for (int r = 0; r < st.segs.size(); ++r) {
+            if (joined[size_t(r)])
+                continue;
+            const Seg2f& s = st.segs.at(r);
+            PolyLine l;
+            l.segType = type;
+            l.anyStart = type == SegType::HShell;
+            l.p.append(s.a);
+            l.p.append(s.b);
+            out.append(std::move(l));
+            // Marked as extended so that the clean-up below keeps it.
+            open.push_back({size_t(out.count() - 1), true});
         }
         // A zig-zag that gained nothing on this line is closed for good; its points stay in out.
         open.erase(std::remove_if(open.begin(), open.end(), [](const Open& o) { return !o.extended; }), open.end());
